The damaged-song set has no case aimed at slot transposes beyond the editor's -99..99, though a foreign program can store any signed byte there. Add songs with such transposes on slots that still play, so tests cover the out-of-range notes they produce.

The list gives each kind of bad value its own named entry. For the sequencer grid, that entry is SlotPatterns128To254, which goes through SlotsBeyondThePatterns and writes pattern numbers of 128 and up. Those numbers lie past the 128 patterns a song has, so the player most likely skips such slots before it looks at their transpose. The transpose is a std::int8_t, and the loader takes every value as it is, while AdjustInsertTranspose clamps to -99..+99. The values the editor never produces therefore have no entry of their own.

I want a damage that changes the transpose and nothing else. The slots then keep the patterns the busy song gave them, and the player should get as far as adding the transpose to a note. Extending SlotsBeyondThePatterns would be less code, but it would pair the bad transposes with patterns that probably never play, and a failure would no longer say which field caused it. A small setter that takes the value matches how SetLineCounts and SetPatchCount serve several entries.

I pick four values: -100 and 100, the first ones past the editor's limits, and -128 and 127, the ends of the byte. For a cell with note 60, they give sums of -40, 160, -68 and 187, all outside MIDI's 0..127. Today the entry for slots writes 128 or more into the pattern field and leaves the transpose alone. With SlotTranspose127, a slot that held pattern 3 and transpose 99 still holds pattern 3, but its transpose is 127. The setter covers the whole grid, so displays that show empty rows read the odd values too.

Tests that go through DamagedSongs() get four more songs without any change of their own, and the existing entries keep their names and order relative to each other. The names use only letters and digits, as DamagedSong requires. What the tests should pin down is that whatever reads the song stays inside its tables and sends no malformed note; I expect the present player to cope, but that still has to be checked by running them under the sanitizers.

@@ -57,6 +57,14 @@
         for (int track = 0; track < kTrackCount; ++track)
             song.sequence[row][track].pattern =
                 static_cast<std::uint8_t>(128 + (row * kTrackCount + track) % 127);
+}
+
+// Changes nothing but the transpose, in every slot of the grid. The slots keep their patterns, so
+// those that played before still play, and their notes plus the transpose can fall outside 0..127
+// on either side.
+void SetTransposes(Song& song, std::int8_t transpose) {
+    for (auto& row : song.sequence)
+        for (SequenceSlot& slot : row) slot.transpose = transpose;
 }
 
 void TextsWithoutNul(Song& song) {
@@ -106,6 +114,12 @@
         {"LineDurationIntMin", [](Song& s, Loop&, Loop&) { s.lineDuration = INT_MIN; }},
         {"LineDurationIntMax", [](Song& s, Loop&, Loop&) { s.lineDuration = INT_MAX; }},
         {"SlotPatterns128To254", [](Song& s, Loop&, Loop&) { SlotsBeyondThePatterns(s); }},
+        // The editor keeps a transpose within -99..99: the first values past that, then the ends
+        // of the signed byte.
+        {"SlotTransposeMinus100", [](Song& s, Loop&, Loop&) { SetTransposes(s, -100); }},
+        {"SlotTranspose100", [](Song& s, Loop&, Loop&) { SetTransposes(s, 100); }},
+        {"SlotTransposeMinus128", [](Song& s, Loop&, Loop&) { SetTransposes(s, -128); }},
+        {"SlotTranspose127", [](Song& s, Loop&, Loop&) { SetTransposes(s, 127); }},
         {"LineCountZero", [](Song& s, Loop&, Loop&) { SetLineCounts(s, 0); }},
         {"LineCountMinusOne", [](Song& s, Loop&, Loop&) { SetLineCounts(s, -1); }},
         {"LineCount300", [](Song& s, Loop&, Loop&) { SetLineCounts(s, 300); }},
